The Wobblix editor test called AStateLoadShowsInEveryControl does not live up to its name. It saves, overwrites and reloads only five parameters, so a dial or value box for any other parameter could ignore a state load and the test would still pass. Nothing here checks the editor after its window is closed and opened again, although its controls exist only while it is in a window. Please make the state-load test cover every control in the layout, and add coverage for states loaded and parameters set while the window is closed.

The state-load test sets the mode, the LFO shape, the LFO sync, the frequency and the LFO offset, saves, sets the same five parameters to other values, and loads. Its comment says that a control that ignored the load would show the second set and fail. That holds for those five parameters only. Strength, the two LFO amounts, the LFO rate, the LFO phase and the mix are never changed between saving and loading.

A control whose parameter does not move cannot fail such a test. Suppose the strength knob stands at 0.5 when the state is saved. Under the present lines it still stands at 0.5 after the overwriting and again after the load, whether or not it listens to anything. The test never reads it either, so a broken binding there goes unnoticed twice over.

The second gap is the closed window. The editor's header says that the controls exist while the editor is in a window, which means they are built again on each opening. A rebuilt control has to take its value from the parameter at that moment, because it was not there to hear the change. That is a different path from following a change while open, and the fixture already offers whileClosed for exactly this situation.

To cover all the controls I want one description of what a control presents. There are three kinds in kLayout: menus, knobs and value boxes. A small record with a menu entry, a knob position and a text suits all of them, and one pass over kLayout fills a vector of these records. Two such vectors can then be compared row by row, so a later row in the layout is covered without a new expectation.

The alternative is to write out the remaining parameters by hand, with a saved value and an overwritten value for each. I decide against it because it needs the range of every parameter, and I would be guessing at some of them. It would also have to be extended by hand with each new control, and one forgotten control would leave the test short of its name again.

expectEveryDialEdits gets round the range problem. It drags each enabled knob of the table by 60 pixels, downwards when the normalized value is above 0.5 and upwards otherwise, and it expects the parameter to move by more than 0.02. Called once before the save and once after it, it gives every dial a saved position away from its default and then a different one, without my knowing any range.

For the strength knob saved at 0.5, the second drag goes upwards, since 0.5 is not above 0.5. With the knob's default drag range of 200 pixels, that probably takes it to about 0.8. After the load it has to be back within 0.001 of 0.5. A knob that ignored the load would still report about 0.8 and fail, whereas today the same fault passes.

The comparison after loading is only worth something if the controls really differed beforehand. I therefore add a check between the overwriting and the load that every control shows something other than what was saved: another entry, a position more than the tolerance away, or another text. This also guards the value boxes, because a box whose text never changes would otherwise match its own stale text at the end.

I set the position tolerance to 1e-3. It is far below the 0.02 that a drag has to achieve, so a missed load cannot hide in it, and it leaves room for rounding on the way through the saved state. The existing checks at 1e-5 for the frequency 0.6 and the offset 0.25 stay as they are, because they pin exact positions that the general comparison does not. Texts and menu entries are compared for equality.

The order of the steps matters in the state-load test. In the first phase the dials are dragged before the menus, the frequency and the offset receive their fixed values, so the saved frequency is still 0.6 and the saved offset is still -0.5. In the second phase the menus are set first, then the dials are dragged, and 0.1 and 0.5 are written last. The saved rate text belongs to sync on and the overwritten one to sync off, so that box has to change back as well.

For the closed window I plan two tests. The first saves a state, reopens the window with nothing changed, and expects the same picture. Then it moves everything, loads the state while the window is closed, and expects the saved picture after reopening. It also checks the layout again and drags every dial once more, because a rebuilt control could show the right value and yet be bound to nothing.

This test saves with sync off and moves on to sync on, the opposite of the state-load test. Between the two, the rate box has to come back once to a note and once to a value in Hz. A box that rendered its text correctly for only one of the two sync states would be caught by one of them.

The second closed-window test sets single parameters instead of loading a state. Mode 2, shape 5, sync on, a rate of 3 and an offset of 0.5 are written while the window is closed. On a range from -1 to 1, an offset of 0.5 belongs at (0.5 + 1) / 2 = 0.75, and the synced rate text must contain a slash and no Hz. Afterwards the parameters change again with the window open, and the rebuilt controls have to follow: an offset of -0.5 gives 0.25 and the rate text returns to Hz.

Time has to pass before each reading, because the existing test already waits 300 ms for the editor to take over loaded values. I keep that wait wherever parameters are set or loaded from outside. Setting the three menu parameters becomes a small helper, since each of these tests needs it more than once. The only new include is cmath, for the absolute difference between two positions, and the file's opening comment should mention the reopened window as well.

@@ -1,6 +1,7 @@
 // Wobblix's editor in a headless window: every control where the layout puts it and bound to its
 // parameter, the three menus listing their texts and choosing values, the rate's value box following
-// the sync menu, the shared mini-knob strip, and the controls after a state load.
+// the sync menu, the shared mini-knob strip, and every control after a state load and after the
+// window was closed and opened again.
 #include "tests/modfx/EditorFixture.h"
 
 #include "effects/modulation/FXModMaster.h"
@@ -9,6 +10,8 @@
 #include "gui/menu/COptionMenu.h"
 #include "gui/text/Pavo_TextEdit.h"
 #include "widgets/knobs/Pavo_AnimKnob.h"
+
+#include <cmath>
 
 using namespace ModEditorTest;
 using M = CFXModMaster;
@@ -45,6 +48,68 @@
         // kLayout.
         return static_cast<Pavo::Pavo_TextEdit*>(child(kRateText))->getText();
     }
+
+    // What one control presents. Only the member of its own kind is filled; the others keep their
+    // defaults and so never make a difference.
+    struct Shown
+    {
+        long entry = -1;    // a menu's current index
+        float position = 0; // a knob's value
+        std::string text;   // a value box's text
+    };
+    // Far below the 0.02 that expectEveryDialEdits demands of a drag, so a dial that was moved
+    // cannot pass for one that was not.
+    static constexpr double kPositionTolerance = 1e-3;
+
+    // One record per row of kLayout, in its order.
+    std::vector<Shown> shownControls() const
+    {
+        std::vector<Shown> all;
+        for (size_t i = 0; i < kLayout.size(); ++i)
+        {
+            Shown s;
+            Pavo::CView* v = child(long(i));
+            if (auto* m = dynamic_cast<Pavo::COptionMenu*>(v))
+                s.entry = m->getCurrentIndex();
+            else if (auto* box = dynamic_cast<Pavo::Pavo_TextEdit*>(v))
+                s.text = box->getText();
+            else if (auto* knob = dynamic_cast<Pavo::Pavo_AnimKnob*>(v))
+                s.position = knob->getValue();
+            else
+                ADD_FAILURE() << "child " << i << " is no menu, value box or knob";
+            all.push_back(s);
+        }
+        return all;
+    }
+    void expectShown(const std::vector<Shown>& expected) const
+    {
+        const std::vector<Shown> now = shownControls();
+        ASSERT_EQ(now.size(), expected.size());
+        for (size_t i = 0; i < now.size(); ++i)
+        {
+            SCOPED_TRACE("child " + std::to_string(i) + " " + kLayout[i].className);
+            EXPECT_EQ(now[i].entry, expected[i].entry);
+            EXPECT_NEAR(now[i].position, expected[i].position, kPositionTolerance);
+            EXPECT_EQ(now[i].text, expected[i].text);
+        }
+    }
+    // Without this a control that never changes would pass expectShown after a load.
+    void expectEveryControlDiffers(const std::vector<Shown>& before) const
+    {
+        const std::vector<Shown> now = shownControls();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_TRUE(now[i].entry != before[i].entry || now[i].text != before[i].text ||
+                        std::abs(now[i].position - before[i].position) > kPositionTolerance)
+                << "child " << i << " " << kLayout[i].className;
+    }
+    // Sets the menus' parameters from outside the editor.
+    void setMenus(float mode, float shape, float sync)
+    {
+        param(M::kMode)->setValue(mode);
+        param(M::kLfoShape)->setValue(shape);
+        param(M::kLfoSync)->setValue(sync);
+    }
 };
 } // namespace
 
@@ -128,23 +193,27 @@
 
 TEST_F(ModMasterEditor, AStateLoadShowsInEveryControl)
 {
-    // These five values are saved, then every one is overwritten with a different one before
-    // loading, so a control that ignored the load would show the second set and fail.
-    param(M::kMode)->setValue(1.0f);
-    param(M::kLfoShape)->setValue(4.0f);
-    param(M::kLfoSync)->setValue(1.0f);
+    // Every dial is dragged off its default, then the menus, the frequency and the offset get the
+    // fixed values read back below. All of it is saved and moved away again before loading, so a
+    // control that ignored the load would show the second set and fail.
+    expectEveryDialEdits(kLayout);
+    setMenus(1.0f, 4.0f, 1.0f);
     param(M::kFrequency)->setValue(0.6f);
     param(M::kLfoOffset)->setValue(-0.5f);
+    clock.advance(300);
+    const std::vector<Shown> saved = shownControls();
     const std::string state = saveState();
-    param(M::kMode)->setValue(3.0f);
-    param(M::kLfoShape)->setValue(0.0f);
-    param(M::kLfoSync)->setValue(0.0f);
+    setMenus(3.0f, 0.0f, 0.0f);
+    expectEveryDialEdits(kLayout);
     param(M::kFrequency)->setValue(0.1f);
     param(M::kLfoOffset)->setValue(0.5f);
+    clock.advance(300);
+    expectEveryControlDiffers(saved);
     loadState(state);
     // The controls are read only after the clock has moved on, as the editor needs time to take
     // over loaded values.
     clock.advance(300);
+    expectShown(saved);
     EXPECT_EQ(menu(kModeMenu)->getCurrentIndex(), 1);
     EXPECT_EQ(menu(kShapeMenu)->getCurrentIndex(), 4);
     EXPECT_EQ(menu(kSyncMenu)->getCurrentIndex(), 1);
@@ -156,6 +225,56 @@
     // position is pinned too: -0.5 on a range from -1 to 1 is (-0.5 + 1) / 2 = 0.25.
     EXPECT_NEAR(control(kOffsetKnob)->getValue(), 0.25f, 1e-5);
     EXPECT_EQ(rateText().find("Hz"), std::string::npos) << rateText();
+}
+
+TEST_F(ModMasterEditor, AReopenedWindowShowsTheStateLoadedWhileItWasClosed)
+{
+    // Saved with the sync off and moved to on, the opposite of the test above.
+    setMenus(1.0f, 4.0f, 0.0f);
+    expectEveryDialEdits(kLayout);
+    clock.advance(300);
+    const std::vector<Shown> saved = shownControls();
+    const std::string state = saveState();
+    // Reopening alone changes nothing.
+    whileClosed([] {});
+    expectShown(saved);
+    expectEveryDialEdits(kLayout);
+    setMenus(3.0f, 0.0f, 1.0f);
+    clock.advance(300);
+    expectEveryControlDiffers(saved);
+    whileClosed([&] { loadState(state); });
+    clock.advance(300);
+    expectLayout(kLayout);
+    expectShown(saved);
+    // The new dials are bound, not just set to the right position.
+    expectEveryDialEdits(kLayout);
+}
+
+TEST_F(ModMasterEditor, AReopenedWindowShowsParametersSetWhileItWasClosed)
+{
+    setMenus(1.0f, 4.0f, 0.0f);
+    whileClosed([&] {
+        setMenus(2.0f, 5.0f, 1.0f);
+        param(M::kLfoRate)->setValue(3.0f);
+        param(M::kLfoOffset)->setValue(0.5f);
+    });
+    clock.advance(300);
+    EXPECT_EQ(menu(kModeMenu)->getCurrentIndex(), 2);
+    EXPECT_EQ(menu(kShapeMenu)->getCurrentIndex(), 5);
+    EXPECT_EQ(menu(kSyncMenu)->getCurrentIndex(), 1);
+    // 0.5 on a range from -1 to 1 is (0.5 + 1) / 2 = 0.75.
+    EXPECT_NEAR(control(kOffsetKnob)->getValue(), 0.75f, 1e-5);
+    EXPECT_EQ(rateText().find("Hz"), std::string::npos) << rateText();
+    EXPECT_NE(rateText().find('/'), std::string::npos) << rateText();
+    // The rebuilt controls follow later changes too.
+    setMenus(0.0f, 1.0f, 0.0f);
+    param(M::kLfoOffset)->setValue(-0.5f);
+    clock.advance(300);
+    EXPECT_EQ(menu(kModeMenu)->getCurrentIndex(), 0);
+    EXPECT_EQ(menu(kShapeMenu)->getCurrentIndex(), 1);
+    EXPECT_EQ(menu(kSyncMenu)->getCurrentIndex(), 0);
+    EXPECT_NEAR(control(kOffsetKnob)->getValue(), 0.25f, 1e-5);
+    EXPECT_NE(rateText().find("Hz"), std::string::npos) << rateText();
 }
 
 TEST_F(ModMasterEditor, InstancesShareOneMiniKnobStrip)
